The cloud flight tests check several touch and delivery rules on one example only, or take them on trust. The progress bar is read after the eleventh delivery and again when full, and the test that lifts a finger after the cloud has drifted away never confirms the drift. Please widen the cover to picking each of the twelve clouds, landing beside the clouds, following the finger, a cancelled touch, a pipe's top edge, each wrong pipe and the bar after each delivery. A regression in any of these should fail a test. No existing check may be weakened.

The weakest spot I find is in the twelve-delivery test. Inside its loop the progress bar is read only under `if (i == 10)`, where it must be near 0.924, and after the loop it must be exactly 1. Nothing looks at the bar after the first ten deliveries. A game that gives nothing for the first delivery and a double share for the second still satisfies both readings.

The second weak spot is the drop test. It plays one script: down on cloud 2, a move onto the pipe at 0.1 s, and a lift on the same pipe at 1.5 s. Its comments say that the cloud drifts well away in between, but no check confirms it. If a held cloud stopped drifting, the test would still hear `sfx/right` once and pass, although finger and cloud would then be in the same place and the test would no longer separate the two.

The values for that case are easy to work out. The test's own comment gives 4 units per 0.02 s step, and 1.4 s is about 70 steps, so the cloud should end up about 280 units from the pipe's centre. Today those 280 units appear only in a comment. I split the script in two: the press and the move run first, with 1.4 s of holding after them, then the test checks where the cloud is, and then the lift follows on its own. The time between move and lift stays at 1.4 s, so the comment above remains true.

For that check I ask whether the pipe's box contains the centre of the cloud's box, rather than whether the cloud is some distance to the left. Which pipe belongs to cloud 2 depends on the deal. If it is a pipe near the left edge, 280 units of drift can carry the cloud past the point where it wraps to the right side. The cloud is away from the pipe in both cases, so the containment check holds either way, whereas a comparison of x would not.

For the bar, I check every delivery before the twelfth against 0.084 times the number of deliveries so far. With `i` equal to 0 the old lines check nothing about the bar, while the new ones expect 0.084. With `i` equal to 10 both expect 0.924 with the same tolerance of 1e-5. I write the number 0.084 instead of using `kProgressStep`, because a test that takes its expectation from the game's constant would accept any change to that constant. The same loop now also expects that nothing is held after a delivery, that `sfx/right` has been heard once per delivery, and that `sfx/complete` stays silent until the last one.

The remaining gaps call for new cases, and each one needs a cloud that the finger is sure to reach. Where clouds overlap, the game picks the highest index, so I use cloud 11 wherever one cloud is enough: no other cloud can take the finger from it. I also place it near the middle of the sky before the press, so that its dealt position does not matter. The alternative is to rely on the layout that the seed happens to deal, and that would break with any change to the dealing.

Picking each of the twelve clouds cannot rely on cloud 11. There, the cloud under test stands alone at x 500 and the other eleven are stacked at x 1300, which should leave plenty of room between them. Each round uses finger 0, 1 or 2 in turn and checks `held()`, `holdingFinger()`, the sibling index and the count of `sfx/touch`. The finger then lifts over open sky, so the next round starts with nothing held.

The opposite case is a finger that lands beside the clouds. I stack all twelve in one spot and press 50 pixels to the right of the box. The right side is the safe one, because the drift carries the clouds left and so away from the finger. The finger then slides onto the stack, goes on to the pipe that is right for cloud 11 and lifts there. That is a complete delivery apart from the press, so a game that picks clouds up on a move would be caught by the sound counts, by `held()` or by the cloud's height.

For following the finger I use three moves. After each one the cloud's centre must be within one pixel of the finger in y. In x I only require that the finger is still inside the cloud's box, because the drift continues while a cloud is held. The tenth of a second that `play` runs after its last event is about five steps, or some 10 units at the easy speed, which should be far less than half a cloud.

A cancelled touch is a separate route to the end of a hold. `TouchScript` raises `OnTouchEnd` both when a finger leaves and when the platform cancels it, so the game should let go in both cases. I cancel through the headless runtime and then step two frames, so the test does not depend on the exact frame in which the event arrives. After that a different finger must be able to take the same cloud, which shows that no trace of the first finger blocks it.

The top edge of a pipe deserves its own case, because a lift far above a pipe says nothing about where the pipe begins. Five pixels above the edge must give silence and leave the cloud in play, and five pixels below it must deliver. I stay away from the exact edge, since the coordinates pass through text in the script and rounding could decide the result. I leave the side edges out because a neighbouring pipe may be close to them.

For the wrong pipes, one scene takes cloud 11 to each of the five that do not carry its name. After each drop the cloud must still be active and below its home height, and 0.6 s later it must be exactly at `pos_y_init[11]`. The bar must stay at 0 throughout. The right pipe comes last and must give one share of 0.084, which shows that five misses neither cost anything nor spoil the delivery that follows. The pace of the glide is measured frame by frame in the test just before, so I do not repeat that here.

Two small helpers keep these cases short. `boxOf` returns the bounds of an object's collider, and `verdicts` adds the counts of `sfx/right` and `sfx/wrong`, a sum that the second-finger test writes out by hand today. Two tests also search `happened` with their own loops for the moment a sound was heard. The fixture's `lastHeard` answers exactly that question, so I use it in both places. It returns -1 where the loops leave 0, but both tests assert beforehand that the sound was heard once, so the difference cannot show.

All of this should hold for the game as it stands, because each expectation follows from its public constants, from the declared behaviour of the touch events or from rules that the tests already state. The one assumption I would confirm first is that the runtime's `cancel` accepts the finger number that a played script used; both probably go through the same touch input. If one of the new cases fails, I would treat it as a finding about the game before relaxing the check.

@@ -1,6 +1,6 @@
 // Cloud flight, rule by rule: the drift and its wrap, which cloud a finger
-// picks, which finger holds it, where a drop is decided, the wrong pipe's
-// glide back and the deal of each difficulty.
+// picks, which finger holds it and what ends the hold, where a drop is
+// decided, the wrong pipe's glide back and the deal of each difficulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 namespace {
 
 using testing::CloudTestScene;
+
+// The box of an object's collider, in engine pixels (origin lower-left, y up).
+Rect boxOf(const SceneObject& o) { return o.get<BoxCollider>()->bounds(); }
+
+// Deliveries and misses heard so far; 0 means that no cloud has been dropped on a pipe.
+int verdicts(const CloudTestScene& s) { return s.game.heard("sfx/right") + s.game.heard("sfx/wrong"); }
 
 // The step count isn't assumed but read off the first background, since frames and physics steps
 // don't line up. At difficulty 2, half a second is about 25 steps of 0.02 s, so a background
@@ -118,6 +124,63 @@
   EXPECT_DOUBLE_EQ(s.game.happened.back().volume, 0.25);
 }
 
+TEST(CloudTouchTest, EachOfTheTwelveCloudsIsPickedByAFingerOnIt) {
+  CloudTestScene s;
+  for (int i = 0; i < Game10_Cloud::kClouds; ++i) {
+    // The cloud under test stands alone and the others are stacked far to its right, so none of a
+    // higher index can take the finger from it.
+    for (int k = 0; k < Game10_Cloud::kClouds; ++k)
+      s.cloud(k).setLocalPosition({k == i ? 500.f : 1300.f, 400, 0});
+    s.game.rt.step();
+    const int finger = i % 3;
+    ASSERT_EQ(s.game.play(CloudTestScene::line(0, "down", finger, s.at(s.cloud(i)))), "") << i;
+    EXPECT_EQ(s.component().held(), i);
+    EXPECT_EQ(s.component().holdingFinger(), finger) << i;
+    EXPECT_EQ(s.cloud(i).siblingIndex(), s.cloud(i).parent()->childCount() - 1) << i;
+    EXPECT_EQ(s.game.heard("sfx/touch"), i + 1);
+    // Lifted over open sky, so the next round starts with nothing held.
+    ASSERT_EQ(s.game.play(CloudTestScene::line(0, "up", finger, {960, 540})), "") << i;
+    EXPECT_EQ(s.component().held(), -1) << i;
+  }
+  EXPECT_EQ(verdicts(s), 0);
+}
+
+TEST(CloudTouchTest, AFingerThatLandsBesideTheCloudsPicksNoneEvenWhenItSlidesOntoOne) {
+  CloudTestScene s;
+  for (int k = 0; k < Game10_Cloud::kClouds; ++k) s.cloud(k).setLocalPosition({900, 400, 0});
+  s.game.rt.step();
+  const Rect box = boxOf(s.cloud(11));
+  // On the right of the stack, because the drift carries the clouds left, away from the finger.
+  const Vec2 sky = s.game.rt.toScreen({box.x + box.w + 50, box.center().y});
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "down", 1, sky)), "");
+  EXPECT_EQ(s.component().held(), -1);
+  // Onto the stack, over to the right pipe and up: a whole delivery but for the press.
+  const float y = s.cloud(11).localPosition().y;
+  const Vec2 pipe = s.at(s.pipe(s.pipeFor(11, true)));
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "move", 1, s.at(s.cloud(11))) +
+                        CloudTestScene::line(0.1, "move", 1, pipe) + CloudTestScene::line(0.2, "up", 1, pipe)),
+            "");
+  EXPECT_EQ(s.component().held(), -1);
+  EXPECT_EQ(s.game.heard("sfx/touch"), 0);
+  EXPECT_EQ(verdicts(s), 0);
+  EXPECT_TRUE(s.cloud(11).activeSelf());
+  EXPECT_FLOAT_EQ(s.cloud(11).localPosition().y, y);
+}
+
+TEST(CloudTouchTest, TheHeldCloudIsUnderTheFingerAfterEachMove) {
+  CloudTestScene s;
+  s.cloud(11).setLocalPosition({900, 400, 0});
+  s.game.rt.step();
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "down", 0, s.at(s.cloud(11)))), "");
+  for (const Vec2 to : {Vec2{700, 500}, Vec2{1200, 600}, Vec2{960, 540}}) {
+    ASSERT_EQ(s.game.play(CloudTestScene::line(0, "move", 0, to)), "");
+    EXPECT_NEAR(s.at(s.cloud(11)).y, to.y, 1);
+    // The drift goes on while the cloud is held, so in x the finger only has to be still on it.
+    EXPECT_TRUE(boxOf(s.cloud(11)).contains(s.game.rt.toEngine(to))) << to.x;
+    EXPECT_EQ(s.component().held(), 11);
+  }
+}
+
 TEST(CloudTouchTest, OnlyTheHoldingFingerMovesOrDropsTheCloud) {
   CloudTestScene s;
   Game10_Cloud& g = s.component();
@@ -138,7 +201,7 @@
   EXPECT_TRUE(s.cloud(1).activeSelf()) << "nor delivered the held cloud";
   // Screen y grows downwards, so a smaller y means the cloud is still well above the pipe.
   EXPECT_LT(s.at(s.cloud(1)).y, pipe.y - 200) << "nor moved it";
-  EXPECT_EQ(s.game.heard("sfx/right") + s.game.heard("sfx/wrong"), 0);
+  EXPECT_EQ(verdicts(s), 0);
   // The holding finger does.
   ASSERT_EQ(s.game.play(CloudTestScene::line(0, "move", 1, pipe) + CloudTestScene::line(0.1, "up", 1, pipe)),
             "");
@@ -155,10 +218,15 @@
   const Vec2 pipe = s.at(s.pipe(right));
   // Carried over its pipe, then held still while it drifts well away from it,
   // and lifted there: the finger is still on the pipe.
-  ASSERT_EQ(
-      s.game.play(CloudTestScene::line(0, "down", 0, s.at(s.cloud(2))) +
-                  CloudTestScene::line(0.1, "move", 0, pipe) + CloudTestScene::line(1.5, "up", 0, pipe)),
-      "");
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "down", 0, s.at(s.cloud(2))) +
+                            CloudTestScene::line(0.1, "move", 0, pipe),
+                        1.4),
+            "");
+  // Without this the finger and the cloud might be in one place, and the lift would prove nothing.
+  // Over a pipe near the left edge the cloud may even have wrapped; it is away from the pipe then too.
+  EXPECT_FALSE(boxOf(s.pipe(right)).contains(boxOf(s.cloud(2)).center()));
+  EXPECT_EQ(verdicts(s), 0) << "nothing is decided before the lift";
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "up", 0, pipe)), "");
   EXPECT_EQ(s.game.heard("sfx/right"), 1);
   EXPECT_FALSE(s.cloud(2).activeSelf());
 
@@ -176,6 +244,40 @@
   // Still the one from the first half of the test.
   EXPECT_EQ(s.game.heard("sfx/right"), 1);
   EXPECT_EQ(s.game.heard("sfx/wrong"), 0) << "over no pipe: silence";
+}
+
+TEST(CloudTouchTest, APipeTakesACloudJustBelowItsTopEdgeAndNotJustAbove) {
+  CloudTestScene s;
+  s.cloud(11).setLocalPosition({900, 400, 0});
+  s.game.rt.step();
+  const Rect box = boxOf(s.pipe(s.pipeFor(11, true)));
+  const float top = box.y + box.h;
+  // Five pixels to either side of the edge, so that rounding in the script can't decide it.
+  ASSERT_EQ(s.carry(11, s.game.rt.toScreen({box.center().x, top + 5})), "");
+  EXPECT_EQ(verdicts(s), 0);
+  EXPECT_TRUE(s.cloud(11).activeSelf());
+  ASSERT_EQ(s.carry(11, s.game.rt.toScreen({box.center().x, top - 5})), "");
+  EXPECT_EQ(s.game.heard("sfx/right"), 1);
+  EXPECT_FALSE(s.cloud(11).activeSelf());
+}
+
+TEST(CloudTouchTest, ATouchThePlatformCancelsLetsGoOfTheCloud) {
+  CloudTestScene s;
+  s.cloud(11).setLocalPosition({900, 400, 0});
+  s.game.rt.step();
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "down", 2, s.at(s.cloud(11)))), "");
+  ASSERT_EQ(s.component().held(), 11);
+  s.game.rt.cancel(2);
+  // Two frames, so that it doesn't matter in which of them the event arrives.
+  s.game.rt.step();
+  s.game.rt.step();
+  EXPECT_EQ(s.component().held(), -1);
+  EXPECT_TRUE(s.cloud(11).activeSelf());
+  EXPECT_EQ(verdicts(s), 0);
+  // The cloud is free for any other finger.
+  ASSERT_EQ(s.game.play(CloudTestScene::line(0, "down", 1, s.at(s.cloud(11)))), "");
+  EXPECT_EQ(s.component().held(), 11);
+  EXPECT_EQ(s.component().holdingFinger(), 1);
 }
 
 TEST(CloudTouchTest, LiftedOverNoPipeTheCloudStaysAtItsNewHeightAndWrapsThere) {
@@ -209,9 +311,7 @@
   EXPECT_TRUE(s.cloud(3).activeSelf());
   // The drop happens somewhere inside the played script, so the glide is timed from the moment the
   // miss was heard and not from when the script returned.
-  double droppedAt = 0;
-  for (const auto& h : s.game.happened)
-    if (h.text == "sfx/wrong") droppedAt = h.at;
+  const double droppedAt = s.game.lastHeard("sfx/wrong");
   const float home = s.component().pos_y_init[3];
   const float x0 = s.cloud(3).position().x;
   // Straight back, at one pace, arriving 0.5 s after the drop and staying there.
@@ -249,6 +349,29 @@
   EXPECT_EQ(s.component().progress_bar->fillAmount(), 0);
 }
 
+TEST(CloudTouchTest, EachWrongPipeSendsTheCloudHomeAndTheRightOneStillTakesIt) {
+  CloudTestScene s;
+  Game10_Cloud& g = s.component();
+  const float home = g.pos_y_init[11];
+  int misses = 0;
+  for (int p = 0; p < Game10_Cloud::kPipes; ++p) {
+    if (s.pipe(p).name() == s.cloud(11).name()) continue;
+    // Back to mid-sky each time, as the drop leaves the cloud wherever the pipe stands.
+    s.cloud(11).setLocalPosition({900, home, 0});
+    ASSERT_EQ(s.carry(11, s.at(s.pipe(p))), "") << p;
+    EXPECT_EQ(s.game.heard("sfx/wrong"), ++misses) << p;
+    EXPECT_TRUE(s.cloud(11).activeSelf()) << p;
+    EXPECT_LT(s.cloud(11).localPosition().y, home) << p << ": it glides, it doesn't jump";
+    s.game.rt.advance(0.6);
+    EXPECT_FLOAT_EQ(s.cloud(11).localPosition().y, home) << p;
+    EXPECT_EQ(g.progress_bar->fillAmount(), 0) << p;
+  }
+  EXPECT_EQ(misses, Game10_Cloud::kPipes - 1);
+  ASSERT_EQ(s.carry(11, s.at(s.pipe(s.pipeFor(11, true)))), "");
+  EXPECT_FALSE(s.cloud(11).activeSelf());
+  EXPECT_NEAR(g.progress_bar->fillAmount(), 0.084f, 1e-5f) << "the misses cost nothing";
+}
+
 TEST(CloudTouchTest, ACloudPickedUpWhileGlidingFollowsTheFingerNotTheGlide) {
   CloudTestScene s;
   const int wrong = s.pipeFor(0, false);
@@ -269,20 +392,21 @@
   for (int i = 0; i < Game10_Cloud::kClouds; ++i) {
     ASSERT_EQ(s.carry(i, s.at(s.pipe(s.pipeFor(i, true)))), "") << i;
     ASSERT_FALSE(s.cloud(i).activeSelf()) << i;
-    if (i == 10) {
-      // Eleven equal shares of 0.084 make 0.924. A twelfth would make 1.008, so the exact 1
-      // expected after the loop also shows that the bar stops at full.
-      EXPECT_NEAR(g.progress_bar->fillAmount(), 0.924f, 1e-5f);
-      EXPECT_FALSE(g.stopped());
+    EXPECT_EQ(g.held(), -1) << i;
+    EXPECT_EQ(s.game.heard("sfx/right"), i + 1);
+    if (i < Game10_Cloud::kClouds - 1) {
+      // Each delivery adds an equal share of 0.084, so eleven make 0.924. A twelfth would make
+      // 1.008, so the exact 1 expected after the loop also shows that the bar stops at full.
+      EXPECT_NEAR(g.progress_bar->fillAmount(), 0.084f * float(i + 1), 1e-5f) << i;
+      EXPECT_FALSE(g.stopped()) << i;
+      EXPECT_EQ(s.game.heard("sfx/complete"), 0) << i;
     }
   }
   EXPECT_EQ(g.progress_bar->fillAmount(), 1.f);
   EXPECT_TRUE(g.stopped());
   EXPECT_EQ(s.game.heard("sfx/right"), 12);
   ASSERT_EQ(s.game.heard("sfx/complete"), 1);
-  double completeAt = 0;
-  for (const auto& h : s.game.happened)
-    if (h.text == "sfx/complete") completeAt = h.at;
+  const double completeAt = s.game.lastHeard("sfx/complete");
   SceneObject* win = g.WinLayer;
   // Counted from the sound itself, as the script may have run on after it. The checks at 1.95 s
   // and 2.05 s close in on the two seconds from both sides.
